Photos often store their pixels as the sensor read them and record in the Exif data which way up they belong. `Bitmap` ignores that record, so such a JPEG is shown lying on its side, upside down or mirrored, although image viewers show it correctly. A JPEG that carries an Exif orientation should come out of `Bitmap::load` and `Bitmap::decode` the right way up. When the orientation is a quarter turn, `width` and `height` should describe the upright picture. A JPEG whose orientation is absent or unreadable should still load exactly as it does today.

`Bitmap::decode` ends by returning whatever `Backends::get().decodePicture` gives it, without touching the result. Before that it calls `checkPicture`, which hands JPEG files to `checkJpeg`, and that function walks the segments up to the frame header because the frame header holds the size. Neither step looks at the Exif orientation. A photo that depends on it therefore arrives in the engine as the sensor stored it, with no hint to the caller that it should be turned.

The orientation is one number from 1 to 8 in the Exif data, which a JPEG carries in an APP1 segment, marker 0xE1. That segment normally comes before the frame header, so the existing walk already steps over it. This makes `checkJpeg` the natural place to pick the number up: it holds the marker and the length, and it has just tested that the segment fits in the file. A second pass over the bytes would have to repeat the same walk and the same tests.

I consider two other places for the work. The decoder hook could do the turning, but it belongs to the platform, and every backend would then need its own Exif reader. The hook also receives only the bytes, a type and a name, so passing the orientation to it would change an interface outside this code. Callers could turn the picture themselves, but they have no way to learn the orientation. Doing it in `decode` covers `load` as well, because `load` passes its bytes to `decode`.

The design rests on one assumption, which is that the decoder hook does not already apply the orientation. The desktop hook uses SDL_image, which probably returns the stored pixels as they are, but this still has to be checked. If some backend did turn the picture itself, the result would be turned twice.

Reading the number takes a small parser, `exifOrientation`. The segment data starts with the text Exif and two zero bytes, followed by a TIFF header of 8 bytes: the byte order, the number 42 and the offset of the first directory. The directory is a two-byte count followed by entries of 12 bytes each. The entry with tag 0x0112 should have type 3, a 16-bit number, and its value sits 8 bytes into the entry. Both byte orders occur in real files, so the parser reuses `bigEndian` for one and reads the bytes in reverse for the other.

The parser must not trust any of these offsets. It needs at least 14 bytes before it reads the header, and it compares the directory offset with `n - 2` before it reads the count. Inside the loop it requires 12 remaining bytes for each entry, whatever the count claims. Since `at` starts no higher than `n` and moves only after that test has passed, the subtraction `n - at` cannot wrap.

Whenever something does not fit, the parser returns 1, which means upright. I do not want broken Exif data to become a reason to refuse a picture, because the pixels are still usable and such a file is not refused for it today. The same rule covers a wrong type and a value such as 0 or 9. An APP1 segment can also hold other metadata, which fails the comparison with the Exif text and gives 1 too. The walk keeps looking at later APP1 segments while the orientation is still 1, so the order of those segments does not matter.

The turning itself goes into `upright`, which takes the decoded `Bitmap` and the orientation. The eight cases reduce to three questions: whether the picture lies on its side, whether the stored x axis runs backwards and whether the stored y axis does. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. One loop over the output pixels then serves all of them, which is easier to check than separate loops for each case.

Take a picture stored 3 wide and 2 high with orientation 6. At present `decode` returns it 3x2, and the first stored pixel is at (0, 0). With the orientation applied it is 2x3, and that pixel is at (1, 0), because the stored top row now runs down the right edge. With orientation 8 the result is also 2x3, but the first stored pixel lands at (0, 2), the bottom left corner. With orientation 3 the size stays 3x2 and the pixel moves to (2, 1).

The size limit needs no adjustment. `maxSide` is a single number that applies to both sides, so a picture that passes before the turn also passes after it. The cost is a second buffer of the same size while the pixels are copied, and only for pictures that need turning. Upright pictures are returned before anything is allocated, and so is an empty `Bitmap` from a decoder that failed.

Callers notice the change only through the result. A picture with a quarter turn reports its sides exchanged, so code that reads `width` and `height` after decoding gets the figures of the upright picture, which is what a layout needs. PNG files keep orientation 1, since only the JPEG branch of `checkPicture` passes the number on. The comment at the head of the code describes what the check finds, so it has to mention the orientation as well.

Tests should use a small stand-in decoder hook that returns a 3x2 `Bitmap` of six distinct colours, because JPEG compression would blur exact comparisons. With a handmade APP1 segment in front of the frame header, they should pin the size and all the pixels for each of the eight orientations, in both byte orders. Further cases should cover a directory offset past the end of the segment, a count larger than the entries present, a value of 9 and a file without Exif. Each of these should return the hook's picture as it is.

@@ -2,7 +2,8 @@
  * Loads, checks and saves RGBA8 pictures, leaving the decoding and encoding to hooks in Backends.
  * load reads a file and passes its bytes to decode, which runs checkPicture before the decoder
  * hook. checkPicture tells PNG from JPEG by the leading bytes and walks the chunks or segments to
- * find the size. A failed check fills in `why`, which decode logs before returning an empty
+ * find the size, and in a JPEG also the Exif orientation, by which decode turns the decoded
+ * picture upright. A failed check fills in `why`, which decode logs before returning an empty
  * Bitmap.
  */
 #include "engine/render/Bitmap.h"
@@ -82,7 +83,35 @@
     }
 }
 
-bool checkJpeg(const uint8_t* p, size_t n, uint32_t maxSide, std::string& why) {
+// The orientation, 1 to 8, in the data of an APP1 segment. Gives 1 (upright) when the data is not
+// Exif, is malformed or names no orientation: the picture itself is still good.
+int exifOrientation(const uint8_t* p, size_t n) {
+    // "Exif" and two zero bytes, then a TIFF header: byte order, 42, offset of the directory.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;  // offsets count from the TIFF header
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    const auto number = [&](size_t at, int bytes) {
+        if (!little) return bigEndian(p + at, bytes);
+        uint32_t v = 0;
+        for (int i = bytes; i-- > 0;) v = (v << 8) | p[at + size_t(i)];
+        return v;
+    };
+    const size_t dir = number(4, 4);
+    if (number(2, 2) != 42 || dir > n - 2) return 1;
+    // Entries of 12 bytes: tag, type, count and value. `at` stays at or below n.
+    size_t at = dir + 2;
+    for (uint32_t left = number(dir, 2); left > 0 && n - at >= 12; --left, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        const bool usable = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+bool checkJpeg(const uint8_t* p, size_t n, uint32_t maxSide, int& orientation, std::string& why) {
     // Segments up to the frame header, which holds the size.
     size_t at = 2;
     while (n - at >= 4) {
@@ -96,6 +125,8 @@
         // length 16 is followed by one at 2 + 2 + 16 = 20.
         const uint32_t len = bigEndian(p + at + 2, 2);
         if (len < 2 || len > n - at - 2) break;
+        // APP1 holds Exif or other metadata; the first one to ask for a turn counts.
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(p + at + 4, len - 2);
         // C4, C8 and CC lie in the same range but are not frame headers.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -112,8 +143,35 @@
     return false;
 }
 
+// Turns a decoded picture the way its Exif orientation says. With 5 to 8 it lies on its side, so
+// width and height change places: 3x2 with orientation 6 comes out 2x3, the stored top row
+// running down the right edge.
+Bitmap upright(Bitmap image, int orientation) {
+    if (orientation == 1 || image.empty()) return image;
+    const bool onSide = orientation >= 5;
+    // The stored axes that run backwards.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out;
+    out.width = onSide ? image.height : image.width;
+    out.height = onSide ? image.width : image.height;
+    out.pixels.resize(image.pixels.size());
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int fromX = onSide ? y : x;
+            int fromY = onSide ? x : y;
+            if (flipX) fromX = image.width - 1 - fromX;
+            if (flipY) fromY = image.height - 1 - fromY;
+            const size_t from = (size_t(fromY) * size_t(image.width) + size_t(fromX)) * 4;
+            std::memcpy(to, &image.pixels[from], 4);
+        }
+    }
+    return out;
+}
+
 bool checkPicture(const uint8_t* p, size_t n, uint32_t maxSide, const char*& type,
-                  std::string& why) {
+                  int& orientation, std::string& why) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n > size_t(INT32_MAX)) {
         why = "it is too large";
@@ -125,7 +183,7 @@
     }
     if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
         type = "JPG";
-        return checkJpeg(p, n, maxSide, why);
+        return checkJpeg(p, n, maxSide, orientation, why);
     }
     why = "it is neither PNG nor JPEG";
     return false;
@@ -145,9 +203,10 @@
 Bitmap Bitmap::decode(const void* data, size_t size, const std::string& name, uint32_t maxSide) {
     const char* type = nullptr;
     std::string why;
+    int orientation = 1;
     // A caller's maxSide can lower the limit but not lift it above kMaxSide.
     if (!checkPicture(static_cast<const uint8_t*>(data), size, std::min(maxSide, kMaxSide), type,
-                      why)) {
+                      orientation, why)) {
         Log::error("image: '{}' is not a usable picture: {}", name, why);
         return {};
     }
@@ -155,7 +214,7 @@
         Log::error("image: cannot read '{}': this build has no picture decoder", name);
         return {};
     }
-    return Backends::get().decodePicture(data, size, type, name);
+    return upright(Backends::get().decodePicture(data, size, type, name), orientation);
 }
 
 bool Bitmap::savePng(const std::string& path) const {
